Some correctly packed inline pictures cannot be read today. A zlib pack made with a window smaller than 32 KiB is not recognised as packed, so it reaches the picture decoder still compressed. A gzip pack made of several members is cut off after its first member, so the decoder gets only part of the picture.

Both should unpack completely, because they are valid forms of the data that particle files may carry. The size limit should cover all members together. A damaged later member should count as a failure, while trailing bytes that do not open a gzip member stay ignored.

There are two separate causes, and both leave a valid pack unread. In decodeEmbeddedPicture, packed is true for the gzip bytes 0x1f 0x8b or for a first byte of 0x78. The comment there already calls 0x78 "a common zlib header", which is accurate, since it is not the only one. The high four bits of that byte encode the window size, and 0x78 is the value for 32 KiB. An encoder that picks a smaller window writes 0x68, 0x58 and so on down to 0x08.

The second cause is in inflatePacked. Its loop runs while status is Z_OK, so it ends at the first Z_STREAM_END, and the function then returns out as a success. For zlib data that is right, because there is one stream. The gzip format, however, allows several members one after another, and their contents joined together are the file. The present loop never looks at what remains in stream.avail_in after a stream ends, so it reports a partial result as complete.

Take a zlib pack that starts with 0x68 0x81, which is a 16 KiB window. Today packed is false, so the compressed bytes go directly to media.decodeImageBytes, which returns an empty image for bytes that are not a picture. With the new check, the method bits are 8, the window bits are 6, and 0x6881 is 26753, which is 31 times 863. The bytes are therefore inflated first. The usual 0x78 0x9c is 30876, or 31 times 996, so it is still recognised.

For the other case, take a gzip pack whose first member holds 20000 bytes of a PNG and whose second holds the last 10000. Today inflatePacked returns 20000 bytes and the decoder gets a PNG without its end. With the change it returns all 30000. After the first Z_STREAM_END the remaining input opens with 0x1f 0x8b, so inflateReset prepares the stream for another header and the loop goes on. inflateReset leaves next_in and avail_in alone, so reading resumes exactly where the first member stopped.

For the header I could simply list more first bytes, but a lone byte is weak evidence. The zlib format has a check for this purpose: the first two bytes, read as a big-endian number, are a multiple of 31. A PNG starts with 0x89, whose low four bits are 9 rather than 8, so it still goes straight to the decoder. Data that starts with 0x78 but fails the check now goes to the decoder instead of to zlib. The caller still gets an empty image, since such bytes are not a picture.

For the members I prefer resetting the one stream to calling inflatePacked again on the rest. A second call would need a copy of the remaining bytes and its own share of the limit. Within one loop, out keeps growing across members, so the existing comparison with limit covers their total. When the limit is exceeded, status is already Z_MEM_ERROR by the time the new condition is tested, so no further member is started.

Trailing bytes need care, because today anything after a complete stream is ignored. I keep that for zlib data, and for gzip data unless the rest opens with the two gzip bytes. Zero padding after a gzip pack therefore still does no harm. If a further member does begin but is cut short or corrupt, the result is now nullopt, where the first member alone used to be returned. That is right for a picture, which is of no use in part.

Tests should pack text with a small window and check that decodeEmbeddedPicture reads such a picture. For inflatePacked they should join two gzip packs and expect both texts in order, then cut the second pack short and expect failure. Two members that each fit the limit but together exceed it should fail as well. Finally, a gzip pack followed by zero bytes should still give its text.

@@ -24,6 +24,22 @@
 
 // A picture inline in a small particle file never needs more than this once unpacked.
 constexpr std::size_t kMaxPictureBytes = 64u << 20;
+
+// Whether the bytes open a gzip member. A gzip file is one or more of these in a row.
+bool opensGzip(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Whether the bytes open zlib data. The low half of the first byte is the method and the high half
+// the window size, from 0 for 256 bytes to 7 for 32 KiB. The second byte is chosen so that both,
+// read as one big-endian number, are a multiple of 31.
+bool opensZlib(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return false;
+    const int method = data[0] & 0x0f;
+    const int window = data[0] >> 4;
+    const int header = data[0] * 256 + data[1];
+    return method == Z_DEFLATED && window <= 7 && header % 31 == 0;
+}
 
 }  // namespace
 
@@ -74,6 +90,8 @@
     std::uint8_t chunk[16384];
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
+    // Only gzip data may go on after the end of a stream; zlib data is a single one.
+    const bool gzip = opensGzip(packed.data(), packed.size());
     int status = Z_OK;
     while (status == Z_OK) {
         stream.next_out = chunk;
@@ -87,6 +105,11 @@
         // Input used up with room left in the chunk means the data was cut short. A full chunk
         // instead needs another round, since zlib may still hold output.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_DATA_ERROR;
+        // Another gzip member continues the same output, so `limit` holds for all of them together.
+        // The reset keeps the place in the input. Any other bytes after the end are ignored.
+        if (status == Z_STREAM_END && gzip && opensGzip(stream.next_in, stream.avail_in)) {
+            status = inflateReset(&stream);
+        }
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
@@ -96,9 +119,10 @@
 Image decodeEmbeddedPicture(std::string_view base64, Media& media) {
     auto bytes = decodeBase64(base64);
     if (!bytes || bytes->size() < 2) return {};
-    // 0x1f 0x8b opens gzip data and 0x78 a common zlib header. A PNG starts with 0x89, so it goes
-    // straight to the decoder.
-    const bool packed = ((*bytes)[0] == 0x1f && (*bytes)[1] == 0x8b) || ((*bytes)[0] == 0x78);
+    // A PNG starts with 0x89, which opens neither gzip nor zlib data, so it goes straight to the
+    // decoder.
+    const bool packed = opensGzip(bytes->data(), bytes->size()) ||
+                        opensZlib(bytes->data(), bytes->size());
     if (!packed) return media.decodeImageBytes(*bytes);
     auto picture = inflatePacked(*bytes, kMaxPictureBytes);
     if (!picture) return {};
